The scene helpers add a component first and give it its settings afterwards, so its Awake and OnEnable run on default values. A localised label is enabled with an empty key, a scroll view wakes without its content, and a canvas wakes before it has its sorting order. We want the Canvas, Image, Text, LocalizedText, Button, ContentSizeFitter and ScrollRect components made by these helpers to have the helper's settings before they wake. Start-up code in a component can then trust what it reads. Signatures and the finished objects must stay as they are.

The helpers share one pattern: they call AddComponent, take the pointer it returns, and then call setters on it. The engine runs Awake and OnEnable of a new component straight away on an active object, unless a build scope is open. The setters therefore come too late for both calls. Whatever a component does on waking, it does with its constructor defaults, and the values the helper was asked for arrive only after that.

MakeLocalizedText shows the problem best. It makes a label with empty text, adds a LocalizedText, and calls SetKey on the result. LocalizedText is documented to fill its object's Text on enable and again when the selected language changes. The enable step is thus meant to do real work here, yet it runs while the key is still an empty string. The label ends up right only because SetKey comes next and, probably, refreshes the text itself.

Take the home screen title, which is built with the key "home.title" and font size 88. Under the present lines OnEnable runs with key() equal to "", so the first lookup is for an empty key, and "home.title" is stored afterwards. Under the new lines SetKey stores "home.title" first, and OnEnable then runs with that key. The finished label should be the same, but the pointless lookup of an empty key is gone.

MakeVerticalList has the same weakness with a reference in place of a string. The ScrollRect is added before the "Content" object exists, so at its Awake content() is null and horizontal() is still true, which is the class default. SetHorizontal(false) and SetContent follow later. With the new order, Awake sees horizontal() as false and content() pointing at the Content rectangle. The same goes for the Canvas: for a sortingOrder of 10 it wakes with 0 today and with 10 afterwards.

The engine already has the right tool. While an Engine::BuildScope is open, Awake and OnEnable of new components wait, and they run in creation order once the outermost scope closes. Templates are built inside such a scope for this very reason, so that references are set before anything wakes. Objects that a scene makes directly through these helpers, with no scope of its own, do not get that guarantee, and I want them to have it.

I put the rule into one small function template in an unnamed namespace, AddConfigured. It opens a scope on the object's engine, adds the component, passes it to a callable that applies the settings, and returns a reference. The scope closes as the function returns, so without an outer scope the component is awake by the time the helper goes on. The caller of a helper still receives a live component, exactly as before.

The obvious alternative is a BuildScope at the top of each helper. It would work, but adding a component and calling setters on the result would remain the normal way to write a builder here, and nothing in a new helper would hint that the scope line matters. Tying the settings to the call that adds the component makes the order hard to get wrong. It also keeps the delay short, covering one component instead of a whole group of objects.

Another option is to leave the order alone and rely on setters that refresh themselves. That makes correctness depend on each component class repeating its start-up work in every setter. It also still runs the first pass on wrong values. The cause is the order in these helpers, so this is the better place to mend it.

The list needs one real reordering. The ScrollRect can only be configured with its content if that content exists, so the Content object and its ContentSizeFitter are made first and the ScrollRect is added last. On the viewport object the components still come as Image, RectMask, ScrollRect. The fitter gets its PreferredSize mode before it is enabled. It has no layout group at that moment, because the caller adds one, and a fitter without a group does nothing.

Nested scopes need a thought. When a template or a caller already holds a scope, the inner one closes without waking anything, and the component waits for the outermost scope. That is what happens today in such a build, so nothing changes there. The callables capture by reference and run before AddConfigured returns. Moving sprite, text and key out of the helpers' by-value parameters is therefore safe, since each is moved once and not read again.

The GraphicRaycaster and the RectMask keep their plain AddComponent calls, because the helpers set nothing on them. In MakeButton the background image still exists before the Button, so SetImage can link it inside the callable, and the label follows afterwards as it does now. The raycast flag on labels stays false, only now it is set before the Text wakes. Parameters and return types are untouched, so callers compile as they are.

A test should pin down the order as well as the end state. The simplest end-state check builds a list and confirms that horizontal() is false, content() is the "Content" rectangle and the fitter's vertical mode is PreferredSize. For the order, a test can make a localised label outside any scope and check that its text is right as soon as the helper returns. It can then do the same inside an open BuildScope and check the text once that scope closes. Whether an empty key leaves a trace in the log, which would give a sharper check, still has to be looked up in the localisation code.

@@ -13,6 +13,22 @@
 #include "engine/ui/rect_mask.h"
 
 namespace scenekit {
+
+namespace {
+
+// Adds a T to `object` and runs `configure` on it before the component wakes. Outside a build
+// scope AddComponent runs Awake and OnEnable at once, so values set on its result come too late
+// for both. The scope here holds them back until `configure` is done; when the caller has a scope
+// open as well, they wait for that one.
+template <class T, class Configure>
+T& AddConfigured(engine::GameObject& object, Configure configure) {
+    engine::Engine::BuildScope scope(object.engine());
+    T& component = *object.AddComponent<T>();
+    configure(component);
+    return component;
+}
+
+}  // namespace
 
 // The size is relative to the stretched anchors, so a negative one shrinks the box: an inset of 12
 // gives -24 in each direction, 12 on every side.
@@ -36,7 +52,7 @@
 engine::GameObject& MakeCanvas(engine::Engine& e, std::string name, int sortingOrder, engine::GameObject* parent) {
     engine::GameObject& object = *e.CreateGameObject(std::move(name), parent);
     engine::RectTransform::Ensure(object);
-    object.AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    AddConfigured<engine::Canvas>(object, [&](engine::Canvas& canvas) { canvas.SetSortingOrder(sortingOrder); });
     object.AddComponent<engine::GraphicRaycaster>();
     return object;
 }
@@ -49,29 +65,34 @@
 
 engine::Image& MakeImage(engine::GameObject& parent, std::string name, const Layout& layout, engine::Color color,
                          engine::SpritePtr sprite) {
-    engine::Image& image = *MakeObject(parent, std::move(name), layout).AddComponent<engine::Image>();
-    image.SetColor(color);
-    image.SetSprite(std::move(sprite));
-    return image;
+    engine::GameObject& object = MakeObject(parent, std::move(name), layout);
+    return AddConfigured<engine::Image>(object, [&](engine::Image& image) {
+        image.SetColor(color);
+        image.SetSprite(std::move(sprite));
+    });
 }
 
 engine::Text& MakeText(engine::GameObject& parent, std::string name, const Layout& layout, std::string text,
                        int fontSize, engine::Color color, engine::TextAnchor alignment) {
-    engine::Text& label = *MakeObject(parent, std::move(name), layout).AddComponent<engine::Text>();
-    label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetColor(color);
-    label.SetAlignment(alignment);
-    // Labels often lie over buttons, so they let taps through to the background image.
-    label.SetRaycastTarget(false);
-    return label;
+    engine::GameObject& object = MakeObject(parent, std::move(name), layout);
+    return AddConfigured<engine::Text>(object, [&](engine::Text& label) {
+        label.SetText(std::move(text));
+        label.SetFontSize(fontSize);
+        label.SetColor(color);
+        label.SetAlignment(alignment);
+        // Labels often lie over buttons, so they let taps through to the background image.
+        label.SetRaycastTarget(false);
+    });
 }
 
 engine::Text& MakeLocalizedText(engine::GameObject& parent, std::string name, const Layout& layout, std::string key,
                                 int fontSize, engine::Color color) {
     engine::Text& label = MakeText(parent, std::move(name), layout, "", fontSize, color);
-    // The text starts empty because the LocalizedText component supplies it from the key.
-    label.gameObject().AddComponent<engine::LocalizedText>()->SetKey(std::move(key));
+    // The text starts empty because the LocalizedText component supplies it from the key. The key
+    // is set before that component is enabled, so it never looks up an empty one.
+    AddConfigured<engine::LocalizedText>(label.gameObject(), [&](engine::LocalizedText& localized) {
+        localized.SetKey(std::move(key));
+    });
     return label;
 }
 
@@ -80,8 +101,8 @@
     // The image and the button share one object, and SetImage links them, so button.image() later
     // returns this background.
     engine::Image& background = MakeImage(parent, std::move(name), layout, color, std::move(sprite));
-    engine::Button& button = *background.gameObject().AddComponent<engine::Button>();
-    button.SetImage(&background);
+    engine::Button& button = AddConfigured<engine::Button>(
+        background.gameObject(), [&](engine::Button& added) { added.SetImage(&background); });
     if (!labelKey.empty())
         MakeLocalizedText(background.gameObject(), "Label", Stretch(12.f), std::string(labelKey), 54, palette::Light);
     return button;
@@ -92,15 +113,18 @@
     // begin in the gaps between rows.
     engine::Image& view = MakeImage(parent, std::move(name), layout, {1.f, 1.f, 1.f, 0.f});
     view.gameObject().AddComponent<engine::RectMask>();
-    auto& scroll = *view.gameObject().AddComponent<engine::ScrollRect>();
-    scroll.SetHorizontal(false);
     engine::GameObject& content =
         MakeObject(view.gameObject(), "Content", {{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}});
     // The content starts with no height; the fitter sets it from the layout group's preferred
     // size. With the pivot at the top edge it grows downwards.
-    content.AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll.SetContent(content.GetComponent<engine::RectTransform>());
-    return scroll;
+    AddConfigured<engine::ContentSizeFitter>(content, [](engine::ContentSizeFitter& fitter) {
+        fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    });
+    // The scroll view is added last, so its content exists and is set before it wakes.
+    return AddConfigured<engine::ScrollRect>(view.gameObject(), [&](engine::ScrollRect& scroll) {
+        scroll.SetHorizontal(false);
+        scroll.SetContent(content.GetComponent<engine::RectTransform>());
+    });
 }
 
 // A failed lookup becomes null instead of an error, so a scene still builds without its art. The
